One folder of the blob store that cannot be read stops the search for temporary blob files, so leftovers in folders not yet visited are neither listed nor removed and keep taking disk space. The search should carry on with the other folders. The order of the results does not matter.

find_blob_temp_files walks the whole store with a single fs::recursive_directory_iterator, and its loop condition starts with !ec. When the iterator cannot open a subfolder, increment(ec) sets ec and the loop ends. Everything found so far is returned, but the folders that come later are not visited. Compaction and the opening of a vault both discard the result of the removal functions, so the files left behind go unnoticed there.

The cause is that one iterator, and so one error, covers all folders. I could pass fs::directory_options::skip_permission_denied to the recursive iterator, but that only covers denied access, and a folder that fails with an I/O error would still end the whole walk. Instead I keep a list of pending folders and walk each one with its own fs::directory_iterator. An error then ends the loop for that folder only, and the outer loop takes the next one. The error_code overload of the constructor clears ec on success, so a failure in one folder does not carry over to the next.

Suppose the store holds the folders "07" and "3f", "07" cannot be opened, and "3f" contains a valid blob id followed by ".tmp-restore". If "07" comes first, the present walk stops there and returns an empty vector. With the pending list, "07" contributes nothing and the file in "3f" is returned. If every folder is readable, both versions find the same files, though possibly in a different order, because pending folders are taken from the back. The standard leaves directory order unspecified anyway.

The recursive iterator does not follow links to folders by default, so I must exclude them explicitly with is_symlink before queueing a folder; otherwise the walk could leave the store or run in circles. If reading fails partway through a folder, the rest of that folder is still skipped, and the comment above the function has to say so. A test should make one folder unreadable, put a temporary file in several others and expect all of those files in the result. It has to be skipped when run as root, since root bypasses the permission bits. A second case should check that a link to a folder outside the store is not entered.

@@ -9,15 +9,27 @@
 namespace lorvex::maintenance {
 namespace fs = std::filesystem;
 
-// A vault without a blob store gives an empty list. An error during the walk ends it, and what was
-// found up to then is returned.
+// A vault without a blob store gives an empty list. An error while a folder is read ends the walk
+// of that folder only: what was found in it up to then is kept, and the other folders are still
+// walked.
 std::vector<fs::path> find_blob_temp_files(const fs::path& vault_path) {
   std::vector<fs::path> found;
   std::error_code ec;
   const fs::path store = blob::blob_store_dir(vault_path);
-  if (fs::is_directory(store, ec)) {
-    for (auto it = fs::recursive_directory_iterator(store, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // Each folder gets an iterator of its own, because a recursive iterator is at its end after the
+  // first folder it cannot open.
+  std::vector<fs::path> pending;
+  if (fs::is_directory(store, ec)) pending.push_back(store);
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      // A link to a folder is not followed, so the walk stays inside the store.
+      if (it->is_directory(ec) && !it->is_symlink(ec)) {
+        pending.push_back(it->path());
+        continue;
+      }
       // A blob writer's temporary file is the blob id followed by ".tmp-"; other files in the
       // store are none of ours to remove.
       const std::string name = it->path().filename().string();
